When a control fails against the simulated device, its caller gets only an error number. A 122 may come from a short buffer or from a fault someone set, and a held control looks like a hang. With ZARVSIM_TRACE set to something other than "0", the simulator should write a line to stderr, with the control code, for access refusals, injected faults, holds, short buffers, codes outside the table, and DVM channel errors. Lines about answers should give the status and the reason. Unset, empty or "0" prints nothing. Replies must stay the same in either case.

The simulator answers a failing control with a bare status, and the status alone doesn't say which part of the simulator chose it. The size check sends `ERROR_INSUFFICIENT_BUFFER`, which is 122, but `control` sends whatever number `take_fault` returns, and that can be 122 as well. Whoever debugs a driver against this device has to guess whether the program passed a bad buffer or an earlier step left a fault behind.

The access check is harder still to follow. `Session::control` sends `ERROR_ACCESS_DENIED` and returns before `device_.control` is called, so the refused control never reaches the device. The comment on the class says as much: it is not logged and doesn't use up a fault. Someone who looks through the recorded controls finds nothing and may conclude that the program never sent the request.

A hold gives no status at all. When `held_.park` returns true, `control` simply ends and the caller waits. Faults, holds, DVM failures and answers can all be set through the control interface as well as from tests, so the person watching the program may not be the one who set the knob. A line at the moment of parking tells a deliberate hold apart from a deadlock.

I could extend the record of controls seen with an outcome, but `ControlSeen` is a public struct in the header, and a refused control would still not be in it. The record is also written before the outcome is known, so I would have to go back and update it, possibly much later for a held control. A text trace on stderr needs no new interface and can be written where each decision is made.

The trace has to be off by default, because a test or a script may read the simulator's stderr. I use the environment variable `ZARVSIM_TRACE`, with unset, empty and "0" all meaning off. It is read once, into a function-local static, whose initialisation is thread-safe. That matters because `Session::control` reaches the trace without the device's mutex. The price is that changing the variable after the first traced control has no effect in that process.

Most of these failures send a status and no data, so one helper, `send_status`, writes the line and then sends. Keeping the two together means the printed number is the number sent. I write before sending, so the line is normally out before the caller can react to the answer. The wording is "answered with" and not "fails with", because nothing in `fail_control` stops someone from giving an error of 0, and a line claiming a failure with 0 would mislead.

Take 0x8001E008, the DVM read, which needs 4 bytes in and 4 out. With a 4-byte input and an output size of 2, the present lines send 122 and say nothing. With the trace on, the caller still gets 122, and stderr shows "zarvsim: control 0x8001E008 answered with 122: input 4 bytes (needs 4), output 2 (needs 4)". If the same 122 comes from an injected fault, the line ends in "fault set for the code" instead. I print both sizes and both minimums because the condition joins the two comparisons with an or, and a reader should see which one failed.

Channel errors get the same treatment. If channel 40 has no fault of its own, a read of it is answered with 87 because `dvm_channels` is 32, and the line says that channel 40 does not exist. If somebody has set a fault for channel 40, that branch still comes first and the line names it as a channel fault. The order of the two checks has to stay, since the present comment promises that a missing channel can be given its own error.

Codes outside the table need two different lines. With no configured answer the status is `ERROR_INVALID_FUNCTION`, and `send_status` covers it. A configured answer may carry data, so it keeps its own send and only gains a trace. The puzzling case there is the silent cut to the caller's buffer: an echo of 8 input bytes into a buffer of 4 returns 4 bytes with success. I note the full size before `resize`, so the line can say "4 of 8 bytes sent". When the configured status is an error, the count is 0, which matches the empty span that is sent.

Event controls that are already waiting are failed inside `fail_control`, not in `control`, so they need their own reason. The `reply.live()` test must stay in front of `take_fault`, because a caller that has left must not use up the count. Passing `*take_fault(code)` as the argument of `send_status` keeps that order, and a dead reply produces no line, which is right because nobody was answered.

All of these lines except the access refusal are written with the mutex held, so a blocked stderr would stall the device. I accept that for an opt-in trace, and it keeps the lines in the order in which the decisions were made. Each line is one `fprintf` call, so lines from different connection threads don't break into each other. The reason strings are built even when tracing is off, but that is a few short concatenations, almost certainly small next to the round trip of a request. The class comment on `Session` also needs new wording, since "not logged" would be misleading once a refusal can appear in the trace.

A test should run a process with the variable set before any control is sent, because the value is kept after the first use. It should capture stderr and check the short buffer against an injected 122, the refusal on a read-only handle, a held control, and the cut echo. A held control that is released and then answered with an error should give two lines, one for the hold and one for the answer. A second process without the variable should print nothing and get the same statuses and bytes.

@@ -6,11 +6,17 @@
  * waiting_events_, and deliver pairs it with a queued event, now or at a later inject. One mutex
  * guards the state; public methods take it, while take_fault, deliver and answer_control expect it
  * to be held already.
+ *
+ * With ZARVSIM_TRACE set in the environment, stderr tells why a control failed or is not answered:
+ * refused access, a fault or hold that was set, a short buffer, an unlisted code, a DVM channel.
  */
 #include "zarvsim/zarv_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plat/errors.h"
 
@@ -71,6 +77,34 @@
   return nullptr;
 }
 
+// Tracing is off when ZARVSIM_TRACE is unset, empty or "0". The variable is read once, at the first
+// control that has something to trace; later changes to it have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARVSIM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, such as "zarvsim: control 0x8001E000 is held". A single fprintf keeps
+// the lines of different connection threads whole.
+void trace(std::uint32_t code, const std::string& what) {
+  if (tracing()) std::fprintf(stderr, "zarvsim: control 0x%08X %s\n", code, what.c_str());
+}
+
+// "answered with" and not "fails with", because a fault or a configured answer may have status 0.
+void trace_answer(std::uint32_t code, DWORD status, const std::string& why) {
+  trace(code, "answered with " + std::to_string(status) + ": " + why);
+}
+
+// Answers with a status and no data, and traces the reason first, so the line is written before
+// the caller can react.
+void send_status(const sim::Reply& reply, std::uint32_t code, DWORD status, const std::string& why) {
+  trace_answer(code, status, why);
+  reply.send(status);
+}
+
 // Whether a handle opened with `access` may send `code`: bits 14 and 15 of a control code name
 // the read and write access it needs, and the system refuses it on a handle without them (5).
 bool access_allows(DWORD access, std::uint32_t code) {
@@ -86,15 +120,17 @@
 
 }  // namespace
 
-// One open handle. Access is checked before the device sees the control, so a refused one is not
-// logged and doesn't use up a fault. The session keeps a reference, so the device must outlive it.
+// One open handle. Access is checked before the device sees the control, so a refused one is
+// missing from controls_seen and doesn't use up a fault; only the trace shows it. The session keeps
+// a reference, so the device must outlive it.
 class ZarvDevice::Session : public sim::DeviceSession {
  public:
   Session(ZarvDevice& device, DWORD access) : device_(device), access_(access) {}
   void control(std::uint32_t code, std::span<const std::uint8_t> in, std::uint32_t out_size,
                sim::Reply reply) override {
     if (!access_allows(access_, code)) {
-      reply.send(plat::ERROR_ACCESS_DENIED);
+      send_status(reply, code, plat::ERROR_ACCESS_DENIED,
+                  "handle opened without the access the code needs");
       return;
     }
     device_.control(code, in, out_size, reply);
@@ -232,7 +268,8 @@
     sim::Reply reply = waiting_events_.front();
     waiting_events_.pop_front();
     // The fault is taken only for a live caller, so one that has left doesn't use up the count.
-    if (reply.live()) reply.send(*take_fault(code));
+    if (reply.live())
+      send_status(reply, code, *take_fault(code), "fault set while the control waited for an event");
   }
 }
 
@@ -309,12 +346,17 @@
   // the memory of a long run: the first 65536 stay and later ones are not recorded.
   if (seen_.size() < 65536) seen_.push_back(ControlSeen{code, input, out_size});
   if (auto error = take_fault(code)) {
-    reply.send(*error);
+    send_status(reply, code, *error, "fault set for the code");
     return;
   }
   // Captures copies, because a held control runs this after control has returned.
   auto answer = [this, code, input, out_size, reply] { answer_control(code, input, out_size, reply); };
-  if (!held_.park(code, reply, answer)) answer();
+  if (held_.park(code, reply, answer)) {
+    // Without this line a hold looks like a hang to whoever watches the caller.
+    trace(code, "is held");
+    return;
+  }
+  answer();
 }
 
 void ZarvDevice::answer_control(std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t out_size,
@@ -329,14 +371,20 @@
   if (sizes == nullptr) {  // 0x8001E01C and every code the table does not name
     auto configured = answers_.find(code);
     if (configured == answers_.end()) {
-      reply.send(plat::ERROR_INVALID_FUNCTION);
+      send_status(reply, code, plat::ERROR_INVALID_FUNCTION, "code outside the table with no answer set");
       return;
     }
     const Answer& a = configured->second;
     // An echo returns the input, any other answer its stored bytes. Both are cut to the caller's
     // buffer, and an error status sends no bytes at all.
     std::vector<std::uint8_t> out = a.echo ? in : a.output;
+    const std::size_t full = out.size();
     out.resize(std::min<std::size_t>(out.size(), out_size));
+    // The trace gives both sizes, because the caller can't tell a cut answer from a short one.
+    const std::size_t sent = a.status == plat::ERROR_SUCCESS ? out.size() : 0;
+    trace_answer(code, a.status,
+                 "answer set for the code, " + std::to_string(sent) + " of " + std::to_string(full) +
+                     " bytes sent");
     reply.send(a.status, a.status == plat::ERROR_SUCCESS ? std::span<const std::uint8_t>(out)
                                                          : std::span<const std::uint8_t>());
     return;
@@ -344,7 +392,9 @@
   // Checked before any state changes, so a short buffer doesn't consume an error log entry or
   // overwrite a flag.
   if (in.size() < sizes->in || out_size < sizes->out) {
-    reply.send(plat::ERROR_INSUFFICIENT_BUFFER);
+    send_status(reply, code, plat::ERROR_INSUFFICIENT_BUFFER,
+                "input " + std::to_string(in.size()) + " bytes (needs " + std::to_string(sizes->in) +
+                    "), output " + std::to_string(out_size) + " (needs " + std::to_string(sizes->out) + ")");
     return;
   }
 
@@ -375,11 +425,12 @@
       // Comes before the range check, so a channel that doesn't exist can be given an error of its
       // own.
       if (auto fault = dvm_faults_.find(channel); fault != dvm_faults_.end()) {
-        reply.send(fault->second);
+        send_status(reply, code, fault->second, "fault set for channel " + std::to_string(channel));
         return;
       }
       if (channel >= dvm_channels) {
-        reply.send(plat::ERROR_INVALID_PARAMETER);
+        send_status(reply, code, plat::ERROR_INVALID_PARAMETER,
+                    "channel " + std::to_string(channel) + " does not exist");
         return;
       }
       return ok(dvm_[channel]);
